The settings tests mostly check one write made in one run, but a volunteer's client is stopped and started again for months. Extend them so that client.cfg and the user ID file are also checked across restarts. Saved settings, defaults and the completed-units count should come back from disk and carry on correctly. A new user ID should replace an absent, empty, short or different one, and a partial ID file of any length below eight bytes should count as missing. Writing an ID must also still work after the kill test.

These tests cover the state the client keeps between runs: client.cfg and machinedependent.dat. Most of them write a file once and look at the bytes. The other half of the job, which is starting again with an empty memory and working from what the last run left, is only touched in passing.

The count test shows the gap well. It writes a file with local=41, loads it, calls CountUnitDone once and expects local=42 in the file and 42 in g_settings.completed_units. That proves a single step from a file which the test wrote by hand. It does not prove that a file written by CountUnitDone itself is a good starting point for the next process, and that is the case that matters to a volunteer.

To express a restart I need the globals emptied in the middle of a test as well as at its start. SetUp already does exactly this emptying: it resets g_options, g_settings, g_config and g_log. I give that body a name of its own, let SetUp call it, and add a StartAgain helper that calls it and then loads client.cfg. Copying the resets into each test would also work, but the copies would drift apart as soon as another global is added.

StartAgain does not run the settings loader that derives the run-time values, so g_settings stays at its initial values. For the count this is useful. With completed_units at 0 in memory, the right next number can only come from the file. The comment on the helper says so, because otherwise a reader may take it for a full start-up.

The count test becomes a table. The existing input with local=41 and team=7 stays as its first row with the same expected file, message and in-memory count. A file with local=9 must become local=10 and the log must read "[T] + Number of Units Completed: 10". A file with local=999 in a [settings] section that follows [http] must become local=1000. Under the present lines neither input is tried, so a fault in writing a number that gains a digit would pass unnoticed.

A second count test begins with a file that has no count and restarts before each of twelve units. The first unit is special: it logs "[T] + Starting local stats count at 1", writes local=1 and leaves completed_units at 0. From the second unit on, the message, the file and the memory all show the same number. Twelve units are enough to pass from one digit to two using only files the program wrote.

For the defaults I add two starting files. In one, [http] comes before [settings] and holds only port=3128, while the user's team stands before the user name. The expected result has port=8080 in its old place, active=no and host=localhost appended after it, and team=42 kept because Ann is still there. The other file holds only a [core] section, so both default sections have to be appended behind it. Both expectations follow the rule the present cases already establish: known keys change in place and missing ones go to the end.

Each defaults case now also runs a second time after a restart and must give the same bytes and the same 0600 bits. The output of WriteDefaultSettings is itself an existing client.cfg, so applying defaults to it should be a no-op. For the case with no file, the second run starts from username=Anonymous and team=0 and must end there too. A mistake such as appending a key again would show up here too.

For SaveSettings, the present test removes the file, saves again and checks only the permission bits. The contents of the recreated file go unchecked, so an empty but owner-only file would pass. I keep the bytes of the first save and compare the second save with them. This also avoids writing the stored bytes out a second time in the test.

A new save test then loads and saves a file of three sections three times over and expects identical text after each round. After that it changes team from 42 to 7 and adds active=yes to [http], saves, restarts and saves once more. The changed value must stay in its place and the new key must close its section. I compare whole files here, because that catches reordering and duplicates which a lookup of single keys would miss.

For the user ID I pull the expected bytes out into a small helper, since several tests now need them. The existing literal for little-endian machines stays as it is, so the helper itself is still pinned by a value that does not depend on memcpy. The new replacement test starts from no file, an empty file, seven bytes and a different complete ID. Existing files are given mode 0644 first, so 0600 afterwards has to come from the write. It uses IDs with only the lowest bit, only the highest bit, all bits and only the low half set, which would expose a sign extension or a 32-bit cut.

That test also lists the directory after each write and expects machinedependent.dat alone. The write is probably done through v3FileReplace, whose contract is a fresh file renamed over the target and a stray only after a crash. I leave out a starting file longer than eight bytes. What a read should make of such a file is not settled by anything the tests state, and I do not want to fix a rule by accident.

The test for short files tries seven bytes and none. I replace those two with a loop over every length from 0 to 7, which includes both, and add a check that the marker 99 survives the read of a missing file. Without that check, the comment's promise about each failed read is tested only after the short files. After the loop the eighth byte is supplied, the read succeeds and the ID holds exactly those eight bytes. This places the limit between seven and eight from both sides.

Finally, the kill test stops once the last round is checked. Killed writers may leave unfinished files beside the target, and the client that starts next still has to store an ID there. I therefore write and read both values once more in the parent after all rounds. I do not require the directory to be clean at that point, because the file layer openly allows strays after a crash. I also do not add a similar kill test for client.cfg, because whether its save gives the same guarantee still has to be checked.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "local/log.h"
 #include "local/options.h"
@@ -24,13 +27,32 @@
 using tvxtest::ReadBytes;
 using tvxtest::WriteBytes;
 
+// The eight bytes of a user ID in the order this machine keeps them in memory.
+std::string UserIdImage(uint64_t id) {
+  std::string image(sizeof id, '\0');
+  std::memcpy(image.data(), &id, sizeof id);
+  return image;
+}
+
+// The names of everything in the current directory, sorted.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The settings code works on the globals g_config, g_settings, g_options and g_log, so each test
 // starts by emptying them; a key or count left by the test before would otherwise end up in the
 // files compared here. The files are named by relative path, so the tests act on the current
 // directory.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearGlobals(); }
+
+  void ClearGlobals() {
     g_options.Reset();
     g_settings = SettingsValues{};
     v3ConfigFree(&g_config);
@@ -43,6 +65,14 @@
   void TearDown() override {
     v3ConfigFree(&g_config);
     g_log.console_echo = false;
+  }
+
+  // Stands for a client that ends and is started again: the globals are emptied and client.cfg is
+  // read back. The settings loader does not run, so g_settings keeps its initial values and
+  // whatever a test finds afterwards can only come from the file.
+  void StartAgain() {
+    ClearGlobals();
+    EXPECT_EQ(v3ConfigLoad(&g_config, "client.cfg"), 0);
   }
 
   tvxtest::WorkDir dir_;
@@ -67,6 +97,12 @@
       {"no user name", "[settings]\nteam=5\n\n[core]\npriority=96\n\n",
        "[settings]\nteam=0\nusername=Anonymous\nasknet=no\n\n[core]\npriority=96\n\n"
        "[http]\nactive=no\nhost=localhost\nport=8080\n\n"},
+      {"sections and keys in another order",
+       "[http]\nport=3128\n\n[settings]\nasknet=yes\nteam=42\nusername=Ann\n\n",
+       "[http]\nport=8080\nactive=no\nhost=localhost\n\n[settings]\nasknet=no\nteam=42\nusername=Ann\n\n"},
+      {"another section only", "[core]\npriority=96\n\n",
+       "[core]\npriority=96\n\n[settings]\nusername=Anonymous\nteam=0\nasknet=no\n\n"
+       "[http]\nactive=no\nhost=localhost\nport=8080\n\n"},
       {"no file", nullptr,
        "[settings]\nusername=Anonymous\nteam=0\nasknet=no\n\n[http]\nactive=no\nhost=localhost\nport=8080\n\n"},
       {"empty file", "",
@@ -81,6 +117,13 @@
     EXPECT_EQ(WriteDefaultSettings(), 0) << c.name;
     EXPECT_EQ(ReadBytes("client.cfg"), c.after) << c.name;
     EXPECT_EQ(PermissionBits("client.cfg"), 0600u) << c.name;
+
+    // The result is an existing client.cfg like any other, and it already holds the defaults, so
+    // writing them again after a restart changes nothing.
+    StartAgain();
+    EXPECT_EQ(WriteDefaultSettings(), 0) << c.name << ", second time";
+    EXPECT_EQ(ReadBytes("client.cfg"), c.after) << c.name << ", second time";
+    EXPECT_EQ(PermissionBits("client.cfg"), 0600u) << c.name << ", second time";
   }
 }
 
@@ -99,9 +142,37 @@
 
   // With the file gone, the second save has to create it from the object still in memory, and a
   // new file must be owner-only too.
+  const std::string saved = ReadBytes("client.cfg");
   std::remove("client.cfg");
   EXPECT_EQ(SaveSettings(), 0);
   EXPECT_EQ(PermissionBits("client.cfg"), 0600u);
+  EXPECT_EQ(ReadBytes("client.cfg"), saved);
+}
+
+TEST_F(SettingsTest, SavedSettingsComeBackAfterEachRestart) {
+  const std::string text =
+      "[settings]\nusername=Ann\nteam=42\nmachineid=2\n\n"
+      "[http]\nhost=proxy.example\nport=3128\n\n[core]\npriority=96\n\n";
+  WriteBytes("client.cfg", text);
+  for (int round = 1; round <= 3; ++round) {
+    StartAgain();
+    EXPECT_EQ(SaveSettings(), 0) << "round " << round;
+    EXPECT_EQ(ReadBytes("client.cfg"), text) << "round " << round;
+    EXPECT_EQ(PermissionBits("client.cfg"), 0600u) << "round " << round;
+  }
+
+  // A changed value stays in its place and a new key goes to the end of its section, in the save
+  // that follows the change and in the one after a restart.
+  const std::string changed =
+      "[settings]\nusername=Ann\nteam=7\nmachineid=2\n\n"
+      "[http]\nhost=proxy.example\nport=3128\nactive=yes\n\n[core]\npriority=96\n\n";
+  ASSERT_EQ(v3ConfigSet(&g_config, "settings", "team", "7"), 0);
+  ASSERT_EQ(v3ConfigSet(&g_config, "http", "active", "yes"), 0);
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(ReadBytes("client.cfg"), changed);
+  StartAgain();
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(ReadBytes("client.cfg"), changed);
 }
 
 TEST_F(SettingsTest, CountUnitDoneStartsAtOneThenCounts) {
@@ -130,14 +201,50 @@
 }
 
 TEST_F(SettingsTest, CountUnitDoneContinuesFromTheStoredCount) {
-  WriteBytes("client.cfg", "[settings]\nlocal=41\nteam=7\n\n");
-  ASSERT_EQ(v3ConfigLoad(&g_config, "client.cfg"), 0);
-  testing::internal::CaptureStdout();
-  // g_settings.completed_units is 0 at this point, so 42 can only come from the stored local=41.
-  EXPECT_EQ(CountUnitDone(), 0);
-  EXPECT_EQ(tvxtest::WithoutStamps(testing::internal::GetCapturedStdout()), "[T] + Number of Units Completed: 42\n\n");
-  EXPECT_EQ(ReadBytes("client.cfg"), "[settings]\nlocal=42\nteam=7\n\n");
-  EXPECT_EQ(g_settings.completed_units, 42u);
+  struct Case {
+    const char* before;
+    const char* after;
+    uint32_t count;
+  };
+  // 9 and 999 gain a digit, so the rest of the file has to move along behind the longer number.
+  const Case cases[] = {
+      {"[settings]\nlocal=41\nteam=7\n\n", "[settings]\nlocal=42\nteam=7\n\n", 42},
+      {"[settings]\nusername=Ann\nlocal=9\nteam=7\n\n[core]\npriority=96\n\n",
+       "[settings]\nusername=Ann\nlocal=10\nteam=7\n\n[core]\npriority=96\n\n", 10},
+      {"[http]\nport=8080\n\n[settings]\nlocal=999\n\n", "[http]\nport=8080\n\n[settings]\nlocal=1000\n\n", 1000},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("client.cfg", c.before);
+    StartAgain();
+    testing::internal::CaptureStdout();
+    // g_settings.completed_units is 0 at this point, so the new count can only come from the
+    // stored one.
+    EXPECT_EQ(CountUnitDone(), 0) << c.before;
+    EXPECT_EQ(tvxtest::WithoutStamps(testing::internal::GetCapturedStdout()),
+              "[T] + Number of Units Completed: " + std::to_string(c.count) + "\n\n");
+    EXPECT_EQ(ReadBytes("client.cfg"), c.after);
+    EXPECT_EQ(g_settings.completed_units, c.count);
+  }
+}
+
+TEST_F(SettingsTest, CountUnitDoneCarriesOnAfterEachRestart) {
+  WriteBytes("client.cfg", "[settings]\nusername=Ann\n\n");
+  for (uint32_t unit = 1; unit <= 12; ++unit) {
+    StartAgain();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CountUnitDone(), 0) << "unit " << unit;
+    const std::string logged = tvxtest::WithoutStamps(testing::internal::GetCapturedStdout());
+    // Only the first unit finds no count in the file; it has its own message and leaves the count
+    // in memory at 0.
+    if (unit == 1) {
+      EXPECT_EQ(logged, "[T] + Starting local stats count at 1\n");
+      EXPECT_EQ(g_settings.completed_units, 0u);
+    } else {
+      EXPECT_EQ(logged, "[T] + Number of Units Completed: " + std::to_string(unit) + "\n\n");
+      EXPECT_EQ(g_settings.completed_units, unit);
+    }
+    EXPECT_EQ(ReadBytes("client.cfg"), "[settings]\nusername=Ann\nlocal=" + std::to_string(unit) + "\n\n");
+  }
 }
 
 TEST_F(SettingsTest, IsNumberText) {
@@ -184,10 +291,9 @@
 TEST_F(SettingsTest, UserIdFileHoldsEightBytesInMachineOrder) {
   uint64_t id = 0x0123456789ABCDEFull;
   ASSERT_EQ(AccessUserIdFile(&id, true), 0);
-  std::string image(8, '\0');
   // Copying the integer's own bytes gives the expected image on either byte order; the literal
   // below also pins it down on little-endian machines.
-  std::memcpy(image.data(), &id, 8);
+  const std::string image = UserIdImage(id);
   EXPECT_EQ(ReadBytes("machinedependent.dat"), image);
   if constexpr (std::endian::native == std::endian::little) {
     EXPECT_EQ(image, "\xef\xcd\xab\x89\x67\x45\x23\x01");
@@ -197,6 +303,39 @@
   uint64_t read_back = 0;
   ASSERT_EQ(AccessUserIdFile(&read_back, false), 0);
   EXPECT_EQ(read_back, id);
+}
+
+TEST_F(SettingsTest, WritingAUserIdReplacesWhatWasThere) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no machinedependent.dat
+    uint64_t id;
+  };
+  // The IDs have only the lowest bit, only the highest bit, every bit and only the low half set, so
+  // a value cut to 32 bits or extended by its sign would not come back the same.
+  const Case cases[] = {
+      {"no file", nullptr, 1},
+      {"empty file", "", 0x8000000000000000ull},
+      {"short file", "1234567", 0xFFFFFFFFFFFFFFFFull},
+      {"another ID", "12345678", 0x00000000FFFFFFFFull},
+  };
+  for (const Case& c : cases) {
+    std::remove("machinedependent.dat");
+    if (c.before != nullptr) {
+      WriteBytes("machinedependent.dat", c.before);
+      ASSERT_EQ(chmod("machinedependent.dat", 0644), 0) << c.name;
+    }
+    uint64_t id = c.id;
+    EXPECT_EQ(AccessUserIdFile(&id, true), 0) << c.name;
+    EXPECT_EQ(ReadBytes("machinedependent.dat"), UserIdImage(c.id)) << c.name;
+    EXPECT_EQ(PermissionBits("machinedependent.dat"), 0600u) << c.name;
+    // A write that ran to its end leaves no helper file beside the target.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"machinedependent.dat"}) << c.name;
+
+    uint64_t read_back = 0;
+    EXPECT_EQ(AccessUserIdFile(&read_back, false), 0) << c.name;
+    EXPECT_EQ(read_back, c.id) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, ShortOrMissingUserIdFileCountsAsMissing) {
@@ -204,12 +343,17 @@
   // caller's variable is written only on success.
   uint64_t id = 99;
   EXPECT_EQ(AccessUserIdFile(&id, false), -1);
-  WriteBytes("machinedependent.dat", "1234567");
-  EXPECT_EQ(AccessUserIdFile(&id, false), -1);
-  EXPECT_EQ(id, 99u);  // a short file never hands out part of an ID
-  WriteBytes("machinedependent.dat", "");
-  EXPECT_EQ(AccessUserIdFile(&id, false), -1);
-  EXPECT_EQ(id, 99u);
+  EXPECT_EQ(id, 99u) << "no file";
+  const std::string whole = "12345678";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteBytes("machinedependent.dat", whole.substr(0, length));
+    EXPECT_EQ(AccessUserIdFile(&id, false), -1) << length << " bytes";
+    EXPECT_EQ(id, 99u) << length << " bytes";  // a short file never hands out part of an ID
+  }
+  // The eighth byte completes the ID.
+  WriteBytes("machinedependent.dat", whole);
+  EXPECT_EQ(AccessUserIdFile(&id, false), 0);
+  EXPECT_EQ(UserIdImage(id), whole);
 }
 
 // A client killed while writing its user ID leaves either the old ID or the
@@ -235,6 +379,16 @@
         EXPECT_TRUE(value == kOld || value == kNew) << "round " << round;
         EXPECT_EQ(PermissionBits("machinedependent.dat"), 0600u) << "round " << round;
       });
+
+  // The kills may have left unfinished files beside the target. They must not keep the client that
+  // starts next from storing an ID.
+  for (uint64_t next : {kNew, kOld}) {
+    ASSERT_EQ(AccessUserIdFile(&next, true), 0);
+    EXPECT_EQ(ReadBytes("machinedependent.dat"), UserIdImage(next));
+    uint64_t read_back = 0;
+    ASSERT_EQ(AccessUserIdFile(&read_back, false), 0);
+    EXPECT_EQ(read_back, next);
+  }
 }
 
 }  // namespace
